Reports saved in UTF-8 behind a byte order mark are refused today, and asking for one by its name does not even get that far: the search does not read its name, so the report counts as not found. Such reports should print their statement like the Windows-1252 ones, with names, report types, criteria and sort fields in any script coming out unharmed. This lets the floor be measured on those reports too. Files without the mark stay Windows-1252. A marked report whose text is not valid UTF-8 should be refused with status 1.

The program treats the text of a report file as Windows-1252. `AppendDecoded` copies a text when it is plain ASCII without quotes, and otherwise sends each byte from 0x80 up through `AppendUtf8Of`. The one place that knows of another encoding is the reading loop of the report, where a first line that starts with EF BB BF ends in "files in UTF-8 are not handled here". That makes every marked file unusable, although its text is already in the encoding that the output uses.

The search for a report by name is worse off, because it has no such check. It hands its first line straight to `HeaderOf`, with the byte order mark still in front. `HeaderOf` probably wants the bracket as the first character after blanks, so a marked `[MISC]` on the first line is no header, the section stays `None`, and the name is not read. The user then most likely hears that no such report exists, which is a misleading answer for a file that is there.

So two loops need the same step, which is to look at the first line, take the mark off and remember what it says. I put that into one small function, `TakeEncoding`, and call it from both loops. Each loop holds a `std::optional<Encoding>` that is empty until the first line has been seen. In the report loop it takes over the job of the `first` flag, so there is still one variable for one fact.

Removing the mark alone would be wrong, because decoding would then damage the text. Take the line `Name=Café` in a marked file, where the last letter is the two bytes C3 A9. The present `Decoded` treats them as two Windows-1252 characters and gives C3 83 C2 A9, which reads as CafÃ©. With the encoding passed in, `AppendDecoded` copies C3 A9 as it stands and the name compares equal to what the user types in a UTF-8 terminal.

Quotes still have to be doubled. A UTF-8 text such as O'Brien therefore goes through the same loop as before and comes out as O''Brien inside its quotes, while only the branch for bytes from 0x80 up is bypassed. That is safe byte by byte, since a quote character can never be part of a longer UTF-8 sequence. A UTF-8 text without quotes takes the quick path, even when it holds accented letters.

The slots of a `[WHERE]` value are the less obvious part. A slot ends with the character 0xA4, a digit and a semicolon, and the present constructor looks for that character as a single byte. In UTF-8 it is the pair C2 A4. I am inferring that the tool writes the same character in both encodings. This follows from how a text file is encoded, but it should be checked against a report that the tool itself has saved in UTF-8.

An example shows why searching for the single byte does not do. The value `#5:1` followed by the end of slot 5 is 23 35 3A 31 C2 A4 35 3B in UTF-8. The present lines would find A4 at position 5, so the slot would run from 3 to 5 and hold the digit 1 plus a stray C2, which is no number. The new lines match the pair at position 4, and the slot holds just the 1. In Windows-1252 the same value is one byte shorter, the end is at 4 as well, and the result is the same as today.

Because the end marker can now be two bytes long, the position of the digit depends on the marker. The loop bound still leaves room for two characters after the position, which is enough for the opening marker and for the single-byte end. For the two-byte end I check separately that the digit and the semicolon lie within the value. A value cut off in the middle of an end marker is thus passed over instead of being read beyond its end.

There is one odd case that I prefer to refuse. A slot can have an end but no opening marker, and the reading of slots, as far as I know, then starts at a fixed offset of two characters. In Windows-1252 characters and bytes are the same thing, but in UTF-8 that offset could fall inside a character. How the tool counts there is unclear for characters outside the basic plane, so an unopened slot in a UTF-8 value ends with status 1. That is how this program already answers input it does not handle.

Malformed UTF-8 needs a decision as well, because the bytes would otherwise go to the output unchanged. The tool probably substitutes replacement characters, and I do not want to guess how many of them it writes for a broken sequence. `IsUtf8` therefore checks each line of a marked report, and a bad one is refused with status 1. It rejects overlong forms, surrogates and values above 0x10FFFF, as well as sequences that stop short.

I leave that check out of the name search on purpose. A damaged name in one file should not keep someone from printing a different report in the same directory. The search simply compares the bytes as they are, and if the damaged file is the one that matches, reading the report refuses it afterwards.

The simpler design would be to convert each line to UTF-8 as it leaves the reader, so that everything behind it knows one encoding. I decide against it because this program is meant to do the least possible work. The end markers put a byte from 0x80 up into the criterion lines of a Windows-1252 file, so those lines would be copied and widened before they are parsed. Passing the encoding along touches more signatures, but it leaves the views into the file's line as they are and costs a comparison where text is decoded. The criterion texts are decoded in the writer, so `Line` carries the encoding next to the values it belongs to.

Some consequences are visible to a user. A marked report now takes part in the search under its own name, so if the search takes the first match, as it probably does, it can win over a later report of the same name. A UTF-8 file without the mark is still read as Windows-1252, since nothing in it announces the encoding. The comment at the top lists what the program accepts, so it has to mention the new case.

A test should save one report in both encodings and require identical output, with an accented field name, a criterion value containing both an apostrophe and a non-ASCII letter, and a sort field. A second case should use text that Windows-1252 cannot hold, such as Greek, and compare against the tool. Beyond these, I want a marked file found by name with `[MISC]` on the very first line, a marked file with a truncated sequence that ends in status 1, and the unmarked files printing what they print now.

@@ -7,9 +7,10 @@
 //
 // It knows what the benchmark reports and the examples need, and refuses the rest with exit
 // status 1: the first TKorvex of the form, its design-time report types, files in
-// Windows-1252 with [MISC] ahead of [WHERE] and the keys of [WHERE] and [ORDER BY] in order,
-// names compared without regard to ASCII letter case. Exit status as the tool's: 2 report not
-// found, 3 invalid report. Plain C++ without Qt: nothing but the work itself.
+// Windows-1252, or in UTF-8 behind a byte order mark, with [MISC] ahead of [WHERE] and the
+// keys of [WHERE] and [ORDER BY] in order, names compared without regard to ASCII letter case.
+// Exit status as the tool's: 2 report not found, 3 invalid report. Plain C++ without Qt:
+// nothing but the work itself.
 
 #include <nlohmann/json.hpp>
 
@@ -75,20 +76,67 @@
     out += char(0x80 | (c & 0x3F));
 }
 
+// How the text of a report file is encoded; the file says so by its first bytes.
+enum class Encoding { Windows1252, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of a file and returns the encoding of the file.
+// Without the mark a file is in Windows-1252, even if its bytes would pass for UTF-8.
+Encoding TakeEncoding(std::string_view &firstLine)
+{
+    if (firstLine.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return Encoding::Windows1252;
+    firstLine.remove_prefix(kUtf8Mark.size());
+    return Encoding::Utf8;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or codes above
+// 0x10FFFF.
+bool IsUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80..0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong
+        // form of an ASCII one.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length)
+            return false;
+        char32_t c = lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)
+            || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // Appends bytes of the file as UTF-8, each quote character doubled when quote is given.
-void AppendDecoded(std::string &out, std::string_view bytes, char quote = 0)
-{
-    // Most texts are ASCII without quotes: copied as they are.
+void AppendDecoded(std::string &out, std::string_view bytes, Encoding encoding, char quote = 0)
+{
+    // Most texts are ASCII without quotes: copied as they are. Bytes of a UTF-8 file need no
+    // conversion either, so there only a quote makes a text take the longer way.
+    const bool utf8 = encoding == Encoding::Utf8;
     bool plain = true;
     for (const char ch : bytes)
-        plain = plain && static_cast<unsigned char>(ch) < 0x80 && ch != quote;
+        plain = plain && (utf8 || static_cast<unsigned char>(ch) < 0x80) && ch != quote;
     if (plain) {
         out += bytes;
         return;
     }
     for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80) {
+        if (utf8 || byte < 0x80) {
             out += ch;
             // The test of quote itself matters when no quote was given: quote is then 0, and
             // without the test a NUL byte of the text would equal it and be doubled.
@@ -100,11 +148,11 @@
     }
 }
 
-std::string Decoded(std::string_view bytes)
+std::string Decoded(std::string_view bytes, Encoding encoding)
 {
     std::string out;
     out.reserve(bytes.size());
-    AppendDecoded(out, bytes);
+    AppendDecoded(out, bytes, encoding);
     return out;
 }
 
@@ -509,7 +557,12 @@
     LineReader reader(file.Fd());
     std::string_view line;
     Section section = Section::None;
+    std::optional<Encoding> encoding;
     while (reader.Next(line)) {
+        // Malformed UTF-8 is not refused here, as the file may not be the one asked for;
+        // ReadReport refuses it if it is.
+        if (!encoding)
+            encoding = TakeEncoding(line);
         if (const std::optional<Section> header = HeaderOf(line)) {
             // The next header after [MISC] ends the search, so the criteria of a long report are
             // not read through just to learn that it has no name.
@@ -521,7 +574,7 @@
         std::string_view key;
         std::string_view value;
         if (section == Section::Misc && SplitKey(line, key, value) && EqualAsciiNoCase(key, "Name"))
-            return Decoded(value);
+            return Decoded(value, *encoding);
     }
     return std::nullopt;
 }
@@ -547,11 +600,11 @@
 // --- The statement ---
 
 // The slots of a [WHERE] value: for each digit the first "#<digit>:" and the first slot end,
-// the byte 0xA4, the digit and ";".
+// the character 0xA4 in the encoding of the file, the digit and ";".
 class Slots
 {
 public:
-    explicit Slots(std::string_view value)
+    Slots(std::string_view value, Encoding encoding)
         : FValue(value)
     {
         // -1 means not seen, as 0 is a valid position: a value normally starts with a marker.
@@ -560,18 +613,29 @@
         // One pass notes the markers of all ten digits, so each later Get is a lookup. In "#5:1"
         // followed by the end marker of 5, the opening is at 0 and the end at 4, and Get('5')
         // takes the one character from 3 on. The bound leaves room for the two characters read
-        // after the position.
+        // after a marker of one byte; the end marker of UTF-8 has two and is tested again.
+        const bool utf8 = encoding == Encoding::Utf8;
+        const std::string_view endMark = utf8 ? "\xC2\xA4" : "\xA4";
         for (std::size_t at = 0; at + 2 < value.size(); ++at) {
             const char c = value[at];
             const bool open = c == '#';
-            if (!open && c != '\xA4')
+            if (!open && (c != endMark.front() || value.substr(at, endMark.size()) != endMark))
                 continue;
-            const char digit = value[at + 1];
-            if (digit < '0' || digit > '9' || value[at + 2] != (open ? ':' : ';'))
+            const std::size_t digitAt = at + (open ? 1 : endMark.size());
+            if (digitAt + 1 >= value.size())
+                continue;
+            const char digit = value[digitAt];
+            if (digit < '0' || digit > '9' || value[digitAt + 1] != (open ? ':' : ';'))
                 continue;
             long &first = (open ? FOpen : FClose)[std::size_t(digit - '0')];
             if (first < 0)
                 first = long(at);
+        }
+        // Get starts an unopened slot two characters into the value, which it counts in bytes; in
+        // UTF-8 that could be the middle of a character.
+        for (std::size_t d = 0; utf8 && d < FOpen.size(); ++d) {
+            if (FClose[d] >= 0 && FOpen[d] < 0)
+                Fail(ExitFailure, "an unopened slot in UTF-8 is not handled here");
         }
     }
 
@@ -616,6 +680,8 @@
     int ListKind = 0;
     int Field = -1;
     int Comparison = 0;
+    // The encoding of the two values, which are still the bytes of the file.
+    Encoding Text = Encoding::Windows1252;
     std::string_view Value1;
     std::string_view Value2;
 };
@@ -756,20 +822,20 @@
             return;
         }
         FText += kOperators[std::size_t(line.Comparison)];
-        AppendQuotedValue(line.Value1);
+        AppendQuotedValue(line.Value1, line.Text);
         // Comparison 5 with the values 10 and 9999 gives BETWEEN '10' AND '9999'. For the other
         // operators a second value in the file is ignored.
         if (range) {
             FText += " AND ";
-            AppendQuotedValue(line.Value2);
+            AppendQuotedValue(line.Value2, line.Text);
         }
         FText += ')';
     }
 
-    void AppendQuotedValue(std::string_view bytes)
+    void AppendQuotedValue(std::string_view bytes, Encoding encoding)
     {
         FText += '\'';
-        AppendDecoded(FText, bytes, '\'');
+        AppendDecoded(FText, bytes, encoding, '\'');
         FText += '\'';
     }
 
@@ -789,13 +855,13 @@
 {
 public:
     // The field by its identifier, then, as the lines hold it, by its label; -1 when gone.
-    int Find(std::string_view identifier, const Component &component)
+    int Find(std::string_view identifier, Encoding encoding, const Component &component)
     {
         for (const auto &[bytes, index] : FKnown) {
             if (bytes == identifier)
                 return index;
         }
-        const std::string decoded = Decoded(identifier);
+        const std::string decoded = Decoded(identifier, encoding);
         const int byName = component.IndexOfName(decoded);
         // Going through the label decides between fields that share one: if fields 0 and 2 are
         // both labelled City, the name of field 2 yields 0. An identifier that is no field's name
@@ -821,11 +887,13 @@
 };
 
 // What the [WHERE] key n says, checked as the report reader checks it.
-std::optional<Line> ReadLine(std::string_view value, int key, const Component &component,
-                             FieldCache &fieldOf, const std::optional<Place> &previous)
-{
-    const Slots slots(value);
+std::optional<Line> ReadLine(std::string_view value, Encoding encoding, int key,
+                             const Component &component, FieldCache &fieldOf,
+                             const std::optional<Place> &previous)
+{
+    const Slots slots(value, encoding);
     Line line;
+    line.Text = encoding;
     line.Level = slots.Number('5', key);
     const int kind = slots.Number('0', key);
     if (kind == 0) {
@@ -841,7 +909,7 @@
             if (text.find('\0') != std::string_view::npos)
                 Fail(ExitInvalid, "a NUL character at key " + std::to_string(key));
         }
-        line.Field = fieldOf.Find(field, component);
+        line.Field = fieldOf.Find(field, encoding, component);
         line.Comparison = slots.Number('3', key);
         if (line.Comparison < 0 || line.Comparison > 16)
             Fail(ExitInvalid, "comparison out of range at key " + std::to_string(key));
@@ -903,11 +971,13 @@
     int whereKey = 0;
     Section section = Section::None;
     std::string_view text;
-    bool first = true;
+    std::optional<Encoding> encoding;
     while (reader.Next(text)) {
-        if (first && text.substr(0, 3) == "\xEF\xBB\xBF")
-            Fail(ExitFailure, "files in UTF-8 are not handled here");
-        first = false;
+        if (!encoding)
+            encoding = TakeEncoding(text);
+        // Texts of a UTF-8 file are written as they are, so a malformed one has to stop here.
+        if (*encoding == Encoding::Utf8 && !IsUtf8(text))
+            Fail(ExitFailure, "malformed UTF-8 is not handled here");
         if (const std::optional<Section> header = HeaderOf(text)) {
             section = *header;
             if (section == Section::Misc && seenMisc)
@@ -933,7 +1003,7 @@
             continue;
         if (section == Section::Misc) {
             if (EqualAsciiNoCase(key, "ReportType") && !seenType) {
-                report.TypeName = Decoded(value);
+                report.TypeName = Decoded(value, *encoding);
                 seenType = true;
             } else if (EqualAsciiNoCase(key, "Top") && !seenTop) {
                 // A Top that is no number counts as 0, while a number outside 0 to 2 is an error
@@ -948,7 +1018,8 @@
                 whereInOrder = false;
                 continue;
             }
-            std::optional<Line> line = ReadLine(value, whereKey, component, fieldOf, previous);
+            std::optional<Line> line =
+                ReadLine(value, *encoding, whereKey, component, fieldOf, previous);
             ++whereKey;
             if (!line)
                 continue;
@@ -965,7 +1036,7 @@
             }
             if (value.find('\0') != std::string_view::npos)
                 Fail(ExitInvalid, "a NUL character in a sort field");
-            report.SortFields.push_back(Decoded(value));
+            report.SortFields.push_back(Decoded(value, *encoding));
         }
     }
     if (!seenMisc)
